The VM options of the original tools are spelled out in several places that have to agree. `Process` tests each one in a long chain, names seven of them a second time for modern runtimes, and `ModernForm` tests those again, taking anything it does not recognise for a stack size. Value positions are counted by hand for each option. Supporting or changing an option is therefore easy to get half right.

State each original option once, with its match, its effect and its modern treatment. Settings, warnings and start-up strings must stay exactly as they are for every option.

`Process` does two jobs at once. It decides which option it has been given, and it carries out what that option means. Both jobs sit in one `else if` chain on the lowercased text, so the only description of an original option is a branch somewhere in that chain.

For a modern runtime the description is repeated. A condition near the top of the chain names `-noasync`, `-noverify`, `-nojit`, `-ms`, `-mx`, `-ss` and `-oss`, and sends them to `ModernForm`. The same seven have a second branch further down for original runtimes. `ModernForm` then compares the text a third time to find out which of the seven it holds.

These three listings have to agree, and nothing checks that they do. The last `else` of `ModernForm` is the weak point, because it treats whatever reaches it as `-ss`. Suppose someone gives `-noclassgc` a modern treatment and extends the condition in `Process`, but forgets `ModernForm`. The option would then reach `size(3, stack_text_)`, the value would be `classgc`, and the user would be told that `-noclassgc` is not a size. That does not happen today, since the listings do agree, but the code invites it.

The numbers passed to `From` are a smaller version of the same problem. They are 3 for `-ms`, `-mx` and `-ss`, 4 for `-oss`, 11 for `-classpath` and 2 for `-d`. Each is the length of the word, plus one separating character for the two class path options. The sizes even have their numbers twice, once in `Process` and once in `ModernForm`. A number that does not match its word cuts the value in the wrong place without any compile error.

I want one table, `kOptionRules`, with one row per option word. A row holds the word, whether the option only has to begin with it, what a modern runtime makes of it, and the action for the ordinary case. `FindRule` returns the matching row or null. `Process` keeps its three outcomes: a runtime form is stored as written, a known option follows its rule, and an unknown one gives a warning on a modern runtime and is dropped silently on an original one.

The actions can be captureless lambdas stored as plain function pointers, because everything they need is public on `TVMOptions`: the setters and `AddProperty`. They receive a small struct with the options object, the class path and the value text. I considered an enum for every option and a `switch` in `Process`, but that would keep each option in two places, the table and the `switch`. The lambda puts the effect beside the word.

The modern side cannot go into lambdas in the same way. `jit_off_`, `min_heap_text_`, `max_heap_text_` and `stack_text_` are private, and I do not want to open up the class for this. So a row carries a `TModern` value, and `ModernForm` switches on it. `-ss` and `-oss` both carry `kStack`, which states directly that they share one text. The `switch` has no `default`, so a compiler with the usual warning enabled points out a `TModern` value that is not handled, and no option ends up as a stack size by accident.

`ModernForm` is declared with the option and its lowercased text, and I keep that signature. It therefore calls `FindRule` a second time on the same text. That costs one more pass over sixteen short rows per option, which is irrelevant at start-up. Dereferencing the result is safe because `Process` calls `ModernForm` only after the same lookup has succeeded on the same string.

The existing comment says that the order of the rules matters because `-d` takes everything that begins so. Among the sixteen words this is not a real constraint: no other word begins with `-d`, and no whole word begins with any of the words that take a value. The order that does matter is the runtime form check before the lookup. Without it, `-da` on a modern runtime would become the property `a`. That check stays first, and the comment above `Process` should describe this order instead.

Case needs care. Paths and property names must keep the user's case, while sizes are read in lower case. The struct therefore carries the value cut from the option as written, and the size actions lowercase it themselves before calling `ParseMemorySize`. `LowerCase` touches only ASCII letters, so lowercasing the cut value gives the same text as cutting the lowercased option. In `ModernForm` the value still comes from `low`.

Take `-ms8M` on an original runtime. Today the branch cuts `low` at 3, gets `8m`, and calls `SetMinHeapSize(8388608)`. With the table, the row for `-ms` matches, the value is `8M`, the size action lowercases it to `8m`, and the same 8388608 bytes are set. On a modern runtime, `-oss1M` is cut today at the hand-written 4 and stores `1m` in `stack_text_`. With the table, the word `-oss` has length 4, `kStack` selects the same field, and the text is again `1m`.

A bare `-cp` is the edge case for `From`. Today the call is `From(option, 4)` on a text of 3 characters, which gives an empty string. With the table, the value after the word is already empty, and skipping the separator asks for position 1 of 0 characters, which is empty again. So `AddList` still receives an empty list. The guard in `From` remains necessary, but the example in its comment has to change. For `-cp lib`, the value is ` lib` and the action passes `lib`, as before.

Callers should notice nothing. `JavaRuntime` takes the string that `Process` returns as a warning, and the settings later go into `Java2Options` or `FillJava11Args`. The warning texts are unchanged, including the one for `-noverify` from release 13 on. The compile tool sets its heap sizes through the setters, which are not affected.

Tests should pin this equivalence for all sixteen words. On an original runtime, each word is worth one check of the resulting record or property list, with mixed case for sizes and a mixed-case path for `-cp`. On a modern runtime, I would check `-ss256k` followed by `-oss1m`, a malformed size such as `-mxlots` that must warn and leave an earlier `-mx64m` in place, `-noverify` at releases 12 and 13, and `-da`, which must stay a runtime form. An unknown word should warn on the modern side and return an empty string on the original one.

@@ -1,7 +1,8 @@
 /*
  * Turns the VM options users give the tools into TVMOptions settings, then into one of two
  * start-up forms: the JNI 1.1 record that FillJava11Args fills, or the strings of Java2Options.
- * Process sees each option in turn and matches it on its lowercased text; on a modern runtime it
+ * kOptionRules lists the original options, each with what it does. Process sees each option in turn
+ * and looks it up there by its lowercased text; on a modern runtime it
  * keeps runtime-form options as written or hands the original options with a modern form to
  * ModernForm, which keeps sizes as text. Because both Process and Java2Options branch on IsModern,
  * SetModernRelease has to be called before the options are processed.
@@ -26,9 +27,62 @@
 
 // The text from position start on; empty when it is shorter.
 std::string From(const std::string& text, std::size_t start) {
-  // The guard stops substr from throwing when start is past the end, as for a bare "-cp": 3
-  // characters, start 4.
+  // The guard stops substr from throwing when start is past the end, as for the separator after a
+  // bare "-cp": 0 characters, start 1.
   return start < text.size() ? text.substr(start) : std::string();
+}
+
+// What a modern runtime makes of an original option: the same setting as
+// ever (kSame), or the treatment ModernForm gives it.
+enum TModern { kSame, kNoEffect, kNoVerify, kNoJit, kMinHeap, kMaxHeap, kStack };
+
+// One option the user gave, as its rule gets it.
+struct TUse {
+  TVMOptions& options;
+  TClassPath& class_path;
+  std::string value;  // what follows the rule's word, in the user's case
+};
+
+// An option of the original tools.
+struct TOptionRule {
+  std::string_view word;  // in lower case
+  bool takes_value;       // the option begins with the word; else it is the word
+  TModern modern;
+  void (*apply)(const TUse& use);
+};
+
+// Sizes are read in lower case, so "-ms8M" means "8m".
+std::int32_t SizeOf(const TUse& use) { return ParseMemorySize(LowerCase(use.value)); }
+
+// No option matches two of these words, so their order does not matter.
+constexpr TOptionRule kOptionRules[] = {
+    {"-v", false, kSame, [](const TUse& use) { use.options.SetVerbose(true); }},
+    {"-verbose", false, kSame, [](const TUse& use) { use.options.SetVerbose(true); }},
+    {"-verbosegc", false, kSame, [](const TUse& use) { use.options.SetVerboseGC(true); }},
+    {"-noasync", false, kNoEffect, [](const TUse& use) { use.options.SetDisableAsyncGC(true); }},
+    {"-noclassgc", false, kSame, [](const TUse& use) { use.options.SetEnableClassGC(false); }},
+    {"-verify", false, kSame, [](const TUse& use) { use.options.SetVerifyMode(2); }},
+    {"-noverify", false, kNoVerify, [](const TUse& use) { use.options.SetVerifyMode(0); }},
+    {"-verifyremote", false, kSame, [](const TUse& use) { use.options.SetVerifyMode(1); }},
+    // No compiler: the JIT is off.
+    {"-nojit", false, kNoJit, [](const TUse& use) { use.options.AddProperty("java.compiler="); }},
+    // One separating character stands between these two words and the list.
+    {"-cp", true, kSame, [](const TUse& use) { use.class_path.AddList(From(use.value, 1)); }},
+    {"-classpath", true, kSame, [](const TUse& use) { use.class_path.AddList(From(use.value, 1)); }},
+    // "-Dfoo=Bar" adds "foo=Bar", and on an original runtime "-da" adds "a".
+    {"-d", true, kSame, [](const TUse& use) { use.options.AddProperty(use.value); }},
+    {"-ms", true, kMinHeap, [](const TUse& use) { use.options.SetMinHeapSize(SizeOf(use)); }},
+    {"-mx", true, kMaxHeap, [](const TUse& use) { use.options.SetMaxHeapSize(SizeOf(use)); }},
+    {"-ss", true, kStack, [](const TUse& use) { use.options.SetNativeStackSize(SizeOf(use)); }},
+    {"-oss", true, kStack, [](const TUse& use) { use.options.SetJavaStackSize(SizeOf(use)); }},
+};
+
+// The rule for an option in lower case; null when there is none.
+const TOptionRule* FindRule(std::string_view low) {
+  for (const TOptionRule& rule : kOptionRules) {
+    if (rule.takes_value ? low.starts_with(rule.word) : low == rule.word) return &rule;
+  }
+  return nullptr;
 }
 
 // A size as today's VMs take it: a positive number, then k, m or g or no
@@ -100,54 +154,19 @@
                      });
 }
 
-// The first rule that matches decides; the order matters ("-d" takes every
-// option beginning so that no earlier rule took).
+// A modern runtime's own forms come first, then the rules of kOptionRules;
+// an option that neither knows changes nothing.
 std::string TVMOptions::Process(const std::string& option, TClassPath& class_path) {
   const std::string low = LowerCase(option);
   // This check comes first so that on a modern runtime "-da" and "-dsa" are kept rather than
   // falling to the "-d" rule as properties.
   if (IsModern() && IsRuntimeForm(option)) {
     runtime_forms_.push_back(option);
-  } else if (IsModern() && (low == "-noasync" || low == "-noverify" || low == "-nojit" ||
-                            low.starts_with("-ms") || low.starts_with("-mx") ||
-                            low.starts_with("-ss") || low.starts_with("-oss"))) {
-    // The later rules for these seven options are reached only on original runtimes.
-    return ModernForm(option, low);
-  } else if (low == "-v" || low == "-verbose") {
-    SetVerbose(true);
-  } else if (low == "-verbosegc") {
-    SetVerboseGC(true);
-  } else if (low == "-noasync") {
-    SetDisableAsyncGC(true);
-  } else if (low == "-noclassgc") {
-    SetEnableClassGC(false);
-  } else if (low == "-verify") {
-    SetVerifyMode(2);
-  } else if (low == "-noverify") {
-    SetVerifyMode(0);
-  } else if (low == "-verifyremote") {
-    SetVerifyMode(1);
-  } else if (low == "-nojit") {
-    AddProperty("java.compiler=");  // no compiler: the JIT is off
-  } else if (low.starts_with("-cp")) {
-    // Values are cut from option, not low, so paths and property names keep the user's case while
+  } else if (const TOptionRule* rule = FindRule(low)) {
+    if (IsModern() && rule->modern != kSame) return ModernForm(option, low);
+    // The value is cut from option, not low, so paths and property names keep the user's case while
     // the rules match on low.
-    class_path.AddList(From(option, 4));  // "-cp" and one separating character
-  } else if (low.starts_with("-classpath")) {
-    class_path.AddList(From(option, 11));
-  } else if (low.starts_with("-d")) {
-    // Everything after "-d" becomes a property: "-Dfoo=Bar" adds "foo=Bar", and on an original
-    // runtime "-da" adds "a".
-    AddProperty(From(option, 2));
-  } else if (low.starts_with("-ms")) {
-    // Sizes are cut from low, so "-ms8M" reads as "8m".
-    SetMinHeapSize(ParseMemorySize(From(low, 3)));
-  } else if (low.starts_with("-mx")) {
-    SetMaxHeapSize(ParseMemorySize(From(low, 3)));
-  } else if (low.starts_with("-ss")) {
-    SetNativeStackSize(ParseMemorySize(From(low, 3)));
-  } else if (low.starts_with("-oss")) {
-    SetJavaStackSize(ParseMemorySize(From(low, 4)));
+    rule->apply({*this, class_path, From(option, rule->word.size())});
   } else if (IsModern()) {
     // Original runtimes drop unknown options without a word; only a modern one warns.
     return "Warning: the VM option " + option + " is not known and is ignored";
@@ -158,35 +177,41 @@
 // The options of the original tools whose form a modern VM no longer
 // takes. Sizes keep the unit the user wrote.
 std::string TVMOptions::ModernForm(const std::string& option, const std::string& low) {
+  // Process comes here only with an option that has a rule.
+  const TOptionRule& rule = *FindRule(low);
   // The value comes from low, so "-MX64M" is kept as "64m"; a value that is not a size leaves the
   // earlier text as it was and only returns the warning.
-  const auto size = [&](std::size_t skip, std::string& text) {
-    const std::string value = From(low, skip);
+  const auto size = [&](std::string& text) {
+    const std::string value = From(low, rule.word.size());
     if (!IsModernSize(value)) return "Warning: " + option + " is not a size and is ignored";
     text = value;
     return std::string();
   };
-  if (low == "-noasync") return "Warning: " + option + " has no effect on this runtime";
-  if (low == "-noverify") {
-    // Turning verification off was withdrawn in Java 13; the safe default
-    // is kept.
-    if (modern_release_ >= 13)
-      return "Warning: this runtime always verifies classes: -noverify is ignored";
-    // Verify mode 0 later becomes "-Xverify:none" in ModernJava2Options.
-    SetVerifyMode(0);
-  } else if (low == "-nojit") {
-    // A modern runtime gets "-Xint" from this, not the empty java.compiler property that the
-    // original rule adds.
-    jit_off_ = true;
-  } else if (low.starts_with("-ms")) {
-    return size(3, min_heap_text_);
-  } else if (low.starts_with("-mx")) {
-    return size(3, max_heap_text_);
-  } else if (low.starts_with("-oss")) {
-    // -ss and -oss share stack_text_, so the last one wins: "-ss256k -oss1m" gives "-Xss1m".
-    return size(4, stack_text_);
-  } else {
-    return size(3, stack_text_);
+  switch (rule.modern) {
+    case kSame:
+      break;  // Process applies these rules itself
+    case kNoEffect:
+      return "Warning: " + option + " has no effect on this runtime";
+    case kNoVerify:
+      // Turning verification off was withdrawn in Java 13; the safe default
+      // is kept.
+      if (modern_release_ >= 13)
+        return "Warning: this runtime always verifies classes: -noverify is ignored";
+      // Verify mode 0 later becomes "-Xverify:none" in ModernJava2Options.
+      SetVerifyMode(0);
+      break;
+    case kNoJit:
+      // A modern runtime gets "-Xint" from this, not the empty java.compiler property that the
+      // original rule adds.
+      jit_off_ = true;
+      break;
+    case kMinHeap:
+      return size(min_heap_text_);
+    case kMaxHeap:
+      return size(max_heap_text_);
+    case kStack:
+      // -ss and -oss share stack_text_, so the last one wins: "-ss256k -oss1m" gives "-Xss1m".
+      return size(stack_text_);
   }
   return {};
 }
